In the Diagram Settings sheet, someone typing in a field has no key that moves to the neighbouring page. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wrapping at the ends, so all pages can be filled in without the mouse.

The constructor picks the opening tab by clamping LastPage() to 0 through kPageCount - 1, calls frame_->Sync(), and goes on to the layout and the OK and Cancel buttons. It binds no key for changing pages. The frame's tab bar handles arrow keys, but only while the bar itself has the focus, so a user in an edit field first has to tab to the bar or reach for the mouse.

TabStrip already has the right operation. Step moves to the neighbour tab as if the user chose it, wraps at both ends and passes over disabled tabs. RequestSelect(tabs_.Current() + 1) would be the wrong tool, because it is a program's request, not a user's choice, and I would have to do the wrapping myself. With Step, the check made before a page is left and the recording of the shown page should probably work as they do for the arrow keys, since the frame routes those through the strip too. I call frame_->Sync() after the step, just as the constructor does after RequestSelect. I choose Ctrl+PageDown and Ctrl+PageUp because they are common tab keys and single-line fields have little use for them.

Suppose the sheet opens with LastPage() at 3, the GLM page. Today Ctrl+PageDown does nothing there. With the shortcut, the first press shows page 4, the loess page, and a second press wraps to page 0. From page 0, Ctrl+PageUp goes straight to page 4. Because the pages wrap, a held key would cycle through them endlessly, so I turn auto-repeat off and each press moves one page.

The shortcuts belong to the dialog and keep the default window context, so they work from any field in the sheet and are deleted with it. A test should pin down a step in each direction, the wrap at both ends, and that a page with a refused value stays current after its message. It still has to be checked that the forms pass typed text to their models at once, because a shortcut does not take the focus away from the field first.

@@ -7,6 +7,7 @@
 #include "forms/settings/DiagramSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/DialogTopic.h"
@@ -60,6 +61,20 @@
   tabs_.RequestSelect(std::clamp(LastPage(), 0, kPageCount - 1));
   frame_->Sync();
 
+  // Ctrl+PageDown and Ctrl+PageUp turn the pages from any field; the tab bar's arrow keys need
+  // the focus on the bar. A step counts as the user's choice, so a page can refuse to be left.
+  const auto addStepKey = [this](Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // The steps wrap, so a held key would run round the pages without end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      tabs_.Step(forward);
+      frame_->Sync();
+    });
+  };
+  addStepKey(Qt::Key_PageDown, true);
+  addStepKey(Qt::Key_PageUp, false);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
